The record page breaks when its locale name belongs to a language the interface does not speak, such as "de", or is empty. Once a state is loaded and a book is set, the rebuild ends in an exception, so the views get no change signal and the page shows neither the entry's card nor its records.

Such a locale should give the whole page in English: labels, amounts, change lines and times alike. The model should still report the locale name exactly as it was set. Pages in English, Russian and Chinese, including regional names like "zh-TW", must look as they do today.

The weak point is the line in rebuild that fetches the texts: it passes localeName_ straight to lookupAppLocalizations. That function knows English, Russian and Chinese, and it throws std::invalid_argument for any other language. Nothing in front of the call checks the name, and setLocaleName hands on whatever it receives. The only exit before the lookup is the one that emits changed and returns, and it does not look at the locale.

The timing makes the failure worse than a missing translation. According to the opening comment, a rebuild throws away the old results first and then reads the state again. The exception therefore leaves the model emptied, while the emit changed() at the end of rebuild is never reached. Views keep whatever they drew last, although the model behind them no longer holds it. The state follower leads to the same rebuild, so the exception would come back with each later notification for as long as the name stays unsupported.

Take localeName_ as "de", with a state loaded, a book set, scope "tx" and a subject that is an entry of that book. Under the present lines, lookupAppLocalizations("de") throws, so txCardOf is never called and no record is appended. Under the new lines the locale becomes "en", the lookup succeeds, the card is filled, each record gets its row, and changed is emitted. An empty name takes the same path, because an empty string has no supported language code. This case is plausible when a binding delivers its first value before the real locale is known.

Now take "zh-TW". Today it goes to the lookup and to the formatting helpers as it stands. The new helper asks isSupportedLocale, which judges by the language code alone, and hands "zh-TW" back unchanged. The lookup and every formatting call then receive exactly the string they receive today, so supported pages keep their content. That is also why I do not run every name through resolveLanguage: it is meant to choose an interface language and would probably shorten "zh-TW" to "zh", which might alter how dates or amounts are written.

Guarding the lookup alone is not enough. The same member also goes into txCardOf, opAmountFigures, opChangeLines and opWhoAndWhen. If only the labels fell back, those helpers would still be given "de", and the page could mix English labels with dates or amounts written another way. I have not checked how each helper treats an unsupported name, and with one resolved locale for all of them the question does not arise. So rebuild works out the locale once and uses that value everywhere.

To keep the raw name from slipping back in, I move the building of a record's row into a free function next to txCardOf. It receives the locale as a parameter and has no access to localeName_, just as txCardOf already works. The keys, their order and the values of the row are the same as in the present loop, and the two empty own-amount fields are still passed to opAmountFigures. After that, localeName_ appears in rebuild at one place only, where the locale is resolved.

I considered correcting the name in setLocaleName instead, either by ignoring an unsupported one or by storing "en" in its place. Both would make the property differ from what the view wrote, and a binding that compares the two could be misled. Ignoring the name would also leave the page in whatever language came before, which depends on the order of events. Keeping the name as set and resolving it during the rebuild avoids both problems, and a short comment at the setter records this.

Catching the exception around the lookup would work as well, but it would use an error path for an input that can be tested beforehand. isSupportedLocale exists for exactly this question. English is the natural fallback, because the model itself starts with "en" and resolveLanguage also ends in English when nothing matches. The opening comment gains a sentence about it, since the fallback is now part of what the page promises.

One visible consequence is that switching from "de" to "fr" still counts as a changed input and rebuilds, although both results are English. That costs one extra rebuild and one extra signal, and the signal is still correct because localeName itself has changed. I see no reason to suppress it.

A test should set up a book with an entry that has at least one change record, then set the locale to "de" and to an empty string. In both cases no exception should escape, changed should be emitted, and txCard and records should equal those under "en". It should also check that localeName returns "de" as written, that moving on from "de" to "ru" gives the Russian page, and that "zh-TW" still gives Chinese labels. A run with another scope, such as an account, would cover the branch that fills subjectTitle_ instead of the card.

@@ -3,7 +3,8 @@
  * input, or a call from the state follower, leads to the same full rebuild, which throws away the
  * old results and reads the current state again. The entry's card and the subject's heading
  * exclude each other, with the scope deciding which is filled, while the records are listed in
- * either case. Views learn of new content through the one changed signal at the end.
+ * either case. A locale whose language the interface does not speak is shown in English. Views
+ * learn of new content through the one changed signal at the end.
  */
 #include "features/book/op_record_detail_model.h"
 
@@ -28,6 +29,13 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The locale the whole page is written in: the one asked for when the interface speaks its
+// language, else English. lookupAppLocalizations throws for any other language, an empty name
+// included. A supported name is kept whole, region and all, for the dates and amounts.
+QString spokenLocale(const QString& localeName) {
+  return isSupportedLocale(localeName) ? localeName : QStringLiteral("en");
+}
 
 // Empty both for a missing id and for one the state does not know, so the caller can leave the
 // part out.
@@ -60,6 +68,21 @@
           {"amount", formatPlainMoney(signedCents, locale, currencyDecimals(tx.currency))}};
 }
 
+// One change record as a row of the page: its title, amounts, readable change lines, and who made
+// it when. All of its texts take the locale given here, which must be one the interface speaks.
+QVariantMap recordRowOf(const AppState& state, const AppLocalizations& t, const OpRecord& record,
+                        const std::string& bookId, const std::string& scope, const QString& locale) {
+  const OpAmountFigures figures = opAmountFigures(
+      {record.fromCents, record.toCents, record.fromCurrency, record.toCurrency, {}, {}}, locale);
+  return {{"id", q(record.id)},
+          {"title", opRecordTitle(t, record)},
+          {"before", figures.before},
+          {"after", figures.after},
+          {"tone", opAmountTone(record.txType)},
+          {"lines", opChangeLines(t, record.text, locale, scope)},
+          {"detail", opWhoAndWhen(state, t, record.actorId, bookId, record.deviceId, record.at, locale)}};
+}
+
 }  // namespace
 
 OpRecordDetailModel::OpRecordDetailModel(QObject* parent)
@@ -77,6 +100,8 @@
   rebuild();
 }
 
+// The name is kept as it was set, so a view reads back what it wrote; the rebuild decides which
+// language the page can be shown in.
 void OpRecordDetailModel::setLocaleName(const QString& name) { setInput(localeName_, name); }
 void OpRecordDetailModel::setBookId(const QString& id) { setInput(bookId_, id); }
 void OpRecordDetailModel::setScope(const QString& scope) { setInput(scope_, scope); }
@@ -93,28 +118,21 @@
     emit changed();
     return;
   }
-  const AppLocalizations& t = lookupAppLocalizations(localeName_);
+  // Used for every text below instead of the name as set, so the page never mixes languages.
+  const QString locale = spokenLocale(localeName_);
+  const AppLocalizations& t = lookupAppLocalizations(locale);
   const std::string bookId = bookId_.toStdString();
   const std::string scope = scope_.toStdString();
   const std::string subject = subjectId_.toStdString();
   if (scope == "tx") {
     const std::optional<Tx> tx = state->ledger().txById(subject);
     // An entry found under this id but belonging to another book leaves the card empty.
-    if (tx && tx->bookId == bookId) txCard_ = txCardOf(*state, t, *tx, localeName_);
+    if (tx && tx->bookId == bookId) txCard_ = txCardOf(*state, t, *tx, locale);
   } else {
     subjectTitle_ = opSubjectTitle(*state, bookId, scope, subject);
   }
   for (const OpRecord& record : state->activity().recordsOf(bookId, scope, subject)) {
-    const OpAmountFigures figures = opAmountFigures(
-        {record.fromCents, record.toCents, record.fromCurrency, record.toCurrency, {}, {}}, localeName_);
-    records_.append(QVariantMap{{"id", q(record.id)},
-                                {"title", opRecordTitle(t, record)},
-                                {"before", figures.before},
-                                {"after", figures.after},
-                                {"tone", opAmountTone(record.txType)},
-                                {"lines", opChangeLines(t, record.text, localeName_, scope)},
-                                {"detail", opWhoAndWhen(*state, t, record.actorId, bookId, record.deviceId, record.at,
-                                                        localeName_)}});
+    records_.append(recordRowOf(*state, t, record, bookId, scope, locale));
   }
   emit changed();
 }
